The bolt run tests build a row with exactly one rock bolt, always with the same prestress. With one bolt, a wrong bolt number or a mix-up of two bolts' values cannot show, because there is no second bolt to confuse it with. We want the test row to be able to hold a second bolt with its own span and prestress. Two cases should use it: after a run, the saved segments of both bolts carry the right number and prestress, and a zero-length second bolt is refused at load with a message naming bolt 2.

BoltedRow takes only x1 and x2, writes 1e7 into bolt.values[6] as the prestress, and ends the bolt setup with task.bolts = {bolt}. Each task it returns therefore has one bolt with one fixed prestress. That is enough to show that a bolt gets through the solver, but it says little about the bookkeeping that keeps bolts apart.

The gap is easiest to see in the numbers. With a single bolt the number of a saved segment is 0, and 0 is also what a default or a forgotten assignment would give. The refusal at load is in the same position: the test expects "锚杆 1 定义无效：长度为零" for the only bolt there is, and a message with a hard-coded 1 would pass just as well. The comment beside it says that the number counts bolts from 1, yet a single bolt cannot confirm any counting.

I give BoltedRow a third parameter, prestress, which defaults to 1e7 so that calls with two arguments build the same task as before. On top of it I add a small helper, RowWithSecondBolt, which starts from the row with a bolt from -0.2 to 0.6 and appends a bolt whose span and prestress the caller chooses. It takes that bolt from another BoltedRow call, so the line equation, the bolt type and the handling of a zero length stay in one place.

I could instead turn BoltedRow into a function over a list of bolts. That would change its existing calls and rewrite the lines that build bolt.line, for a flexibility that neither new case needs. Copying the first bolt inside a test and overwriting its prestress would be shorter, but it does not work for the zero-length case, where the end points, the normal and the length must all agree.

For the run I choose a second bolt from -0.3 to 0.7 with a prestress of 5e6. The disks have centres at 0, 0.2 and 0.4 and a radius of 0.1, so this bolt also passes both ends of the row, crosses all three disks and should give two segments. Today BoltedRow(-0.3, 0.7) can only carry 1e7, and it is the sole bolt of its task. With the new helper the task holds 1e7 in bolt 0 and 5e6 in bolt 1, so a segment saved under the wrong number also carries a value that contradicts that number.

The order of the segments in the model file is not something this test should fix, since the solver probably groups segments by their first disk rather than by bolt. I therefore count the segments per BoltCode and compare BoltValues[6] with the value that belongs to that code. The code is asserted to be 0 or 1 before it is used as an index. This matters because a broken segment is probably saved with a complemented, negative code, which would otherwise index outside the two counters. The final counts of 2 and 2 also catch the case where the loop finds no segments at all.

For the refusal I use RowWithSecondBolt(0.2, 0.2). The first bolt is sound and the second has length 0, so the expected text is "锚杆 2 定义无效：长度为零". Under the present helper the same span can only be bolt 1 and gives the text with 1. The new case uses CDiskDDA directly, for the reason the existing zero-length test gives: CBoltRun expects the load to succeed.

I leave the tension in the two-bolt run unchecked. How two bolts share the load of the row is a matter of mechanics, while this case is about numbers and values staying together. The run must still finish without failure, and the failure text is printed if it does not. The change needs no new include, because the new test reads the model file with ModelFileIn, ReadFileBytes and ReadTaskStream, which the tests already use.

@@ -15,7 +15,7 @@
 {
 
 // Three touching disks of radius 0.1 on the x axis, the first held; a bolt through all three.
-TaskTestWriter::CExportTask BoltedRow(double x1, double x2)
+TaskTestWriter::CExportTask BoltedRow(double x1, double x2, double prestress = 1e7)
 {
     TaskTestWriter::CExportTask task;
     for (int k = 0; k < 3; ++k)
@@ -36,7 +36,7 @@
     // writes a zero normal and lets the length be the reason for refusal.
     bolt.line = {x1, 0, x2, 0, 0, -(x2 - x1) / std::max(length, 1e-300), 0, length};
     bolt.boltType = 0;
-    bolt.values[6] = 1e7; // prestress
+    bolt.values[6] = prestress;
     task.bolts = {bolt};
     task.settings.calSpanContMode = 1;
     task.settings.convergenceValue = 20;
@@ -45,6 +45,14 @@
     task.settings.saveInterval = 1e-3;
     task.settings.uvi = 10;
     task.settings.solverError = 1e-12;
+    return task;
+}
+
+// The row with a sound bolt through all three disks, followed by a second bolt from x1 to x2.
+TaskTestWriter::CExportTask RowWithSecondBolt(double x1, double x2, double prestress = 1e7)
+{
+    TaskTestWriter::CExportTask task = BoltedRow(-0.2, 0.6);
+    task.bolts.push_back(BoltedRow(x1, x2, prestress).bolts.front());
     return task;
 }
 
@@ -127,6 +135,33 @@
     EXPECT_EQ(next.BoltSegmentDisk2, (std::vector<int>{1, 2}));
 }
 
+// The second bolt also runs past both ends of the row, so each bolt gives two segments. The
+// prestress tells the bolts apart: a segment under the wrong number would carry the other value.
+TEST(BoltRun, SegmentsOfTwoBoltsKeepTheirOwnNumberAndPrestress)
+{
+    CBoltRun run(RowWithSecondBolt(-0.3, 0.7, 5e6));
+    ASSERT_FALSE(run.solver.Calculation().Failed()) << run.solver.Calculation().FailureText();
+
+    const std::filesystem::path model = ModelFileIn(run.folder.Path());
+    ASSERT_FALSE(model.empty());
+    std::vector<char> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(model, bytes, error)) << error;
+    CDataStream stream;
+    stream.Assign(std::move(bytes));
+    CTaskModel saved;
+    ASSERT_EQ(ReadTaskStream(stream, ETaskLayout::ModelFile, "KELMORATH.2D-Solver V1.1", saved), "Success");
+    int segments[2] = {0, 0};
+    for (const CTaskOldBolt& o : saved.TaskOldBolts)
+    {
+        ASSERT_TRUE(o.BoltCode == 0 || o.BoltCode == 1) << o.BoltCode;
+        ++segments[o.BoltCode];
+        EXPECT_EQ(o.BoltValues[6], o.BoltCode == 0 ? 1e7 : 5e6);
+    }
+    EXPECT_EQ(segments[0], 2);
+    EXPECT_EQ(segments[1], 2);
+}
+
 // The solver is used directly because CBoltRun expects the load to succeed. The number in the
 // message counts bolts from 1.
 TEST(BoltRun, AZeroLengthBoltIsRefusedAtLoad)
@@ -138,6 +173,16 @@
     EXPECT_EQ(solver.LoadTaskFile(path), "锚杆 1 定义无效：长度为零");
 }
 
+// The first bolt is sound, so the message has to name the second one.
+TEST(BoltRun, AZeroLengthSecondBoltIsRefusedUnderItsOwnNumber)
+{
+    CalculationTest::CTempFolder folder;
+    const auto path = folder.Path() / "bolt.Sol2";
+    TaskTestWriter::WriteFile(path, TaskTestWriter::Write(RowWithSecondBolt(0.2, 0.2)));
+    CDiskDDA solver;
+    EXPECT_EQ(solver.LoadTaskFile(path), "锚杆 2 定义无效：长度为零");
+}
+
 // The bolt starts at 1.0, beyond the row's end at 0.5. CBoltRun expects the load itself to
 // succeed, so this failure has to come from the run and be readable in its failure text.
 TEST(BoltRun, ABoltThatMeetsNoDiskStopsTheRunWithAMessage)
